When writing an output fails partway, the user is told only "cannot write" and the system's reason. Nothing says whether the failure came after the first few kilobytes or near the end. That matters most for a pipe or device, where the bytes already sent cannot be taken back. A write that fails on an error after some bytes were accepted should say how many of how many, in the style "cannot write after 4,096 of 731,738 bytes". The count should cover the whole content handed over in one call, even when it comes in several pieces. A write that fails before any byte is accepted should keep today's wording.

Both overloads of `AtomicFile::writeAll` know how far they have come when a system call fails, but neither passes it on. The overload for one span counts accepted bytes in `done`, yet its failure is `Outcome::systemFailure` with the fixed phrase "cannot write" and `errno`. The overload for several pieces uses the same phrase, and when a call accepts nothing it returns "cannot write: the file system took nothing". A failure at the first byte and one near the end therefore read alike.

For a file that is replaced, this is mostly a matter of diagnosis, because the target is left as it was. A target that is written through is different. The bytes accepted by a pipe or device are gone, and the user may be left with a truncated result at the other end. The count tells them that this has happened and roughly how much was sent. `Outcome` already describes reasons in this spirit, with "the file ends after 1,024 of 731,738 bytes" as its own example, and `groupedNumber` exists for such byte counts.

The simplest idea is to put `done` and `bytes.size()` into the message of the single-span overload. That gives wrong numbers for a written-through target that receives several pieces, because the other overload calls `writeAll(piece)` once for each piece. The message would then count within the current piece only. A failure at the start of the second piece would claim that nothing had been written, although the whole first piece had gone out.

So the loop needs two more facts: how many bytes came before this span and how many there are in all. I do not want to widen the class for that, since its public operations are right as they are. The loop becomes a function local to this file, `writePiece`, which takes the descriptor, the `through` flag, the bytes, `before` and `total`. The single-span `writeAll` calls it with 0 and `bytes.size()`. The overload for pieces sums their sizes first, then passes its running count `went` with each piece and adds the piece's size once it has been written completely.

The loop for replaced files uses the same `went`, raised by `put` after each successful call. It cannot use its own `done` for this, because that variable is set afresh from `put` after each call and then reduced while whole pieces are skipped. Keeping `went` separate leaves the logic for resuming after a short write untouched.

The wording lives in one helper, `cannotWriteAfter`, so that the two system failures and the "took nothing" case cannot drift apart. With a count of 0 it returns plain "cannot write", so a target that refuses the very first write gives exactly the text it gives today. I prefer that to "after 0 of 731,738 bytes", which says nothing more and would change a message for no gain. The failure kind remains `Failure::writeFailed`, so a caller that decides by kind is not affected.

One trap is `errno`. Building the phrase allocates strings, and that may change `errno` before it is turned into text. `writeFailure` therefore takes the error number as an `int` parameter: `errno` is read while the call's arguments are evaluated, before any string is built. The phrase is passed as `c_str()` of a temporary that lives until the end of the full expression, and `Outcome` keeps its reason as a `std::string`, so the pointer should not be needed after that.

Take a pipe that is given two pieces of 6,000 and 4,000 bytes, where the reader goes away after the first piece has been accepted. Assuming the program ignores SIGPIPE, which still has to be checked, the next write fails with EPIPE. Today the reason begins "cannot write" and then presumably gives the system's text. With the new lines it begins "cannot write after 6,000 of 10,000 bytes". Now take a replaced file of 731,738 bytes, where the first call accepts 65,536 and the second fails with ENOSPC. The phrase changes from "cannot write" to "cannot write after 65,536 of 731,738 bytes".

Some behaviour stays as it is on purpose. EINTR still repeats the call without touching the count. A stopping signal noticed while waiting for room still returns `platform::interruptedWrite()`, because there the user asked for the stop and the message is about that. Empty pieces add 0 to both numbers. The count belongs to one call of `writeAll`, so a caller that writes a file in several calls would see figures for the last call only.

A test should pin down the case that a naive version gets wrong: two pieces into a FIFO whose reader closes after the first, with a reason that counts across both. A second test can limit the file size so that a regular file fails after a partial write, and check the grouped numbers. A third should write to a device that refuses everything, such as /dev/full on Linux, and check that the reason has no count in it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -127,7 +128,27 @@
 #endif
 }
 
-Outcome AtomicFile::writeAll(std::span<const std::uint8_t> bytes)
+namespace {
+
+// "cannot write", and how far the write came if any bytes went out: from a pipe or device
+// they cannot be taken back.
+std::string cannotWriteAfter(std::size_t done, std::size_t total)
+{
+    if (done == 0) {
+        return "cannot write";
+    }
+    return "cannot write after " + groupedNumber(done) + " of " + groupedNumber(total) + " bytes";
+}
+
+// `error` is the failed call's errno, taken by value: putting the text together may change errno.
+Outcome writeFailure(std::size_t done, std::size_t total, int error)
+{
+    return Outcome::systemFailure(Failure::writeFailed, cannotWriteAfter(done, total).c_str(), error);
+}
+
+// Writes `bytes`, which come after `before` bytes already written, of `total` in all.
+Outcome writePiece(int fd, bool through, std::span<const std::uint8_t> bytes, std::size_t before,
+                   std::size_t total)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -137,32 +158,46 @@
         // A FIFO or device may keep a write waiting for its reader: wait for room first, and
         // write no more than a pipe then takes without blocking, so a signal always ends it.
         std::size_t chunk = bytes.size() - done;
-        if (through_) {
-            if (!waitForDescriptorOrSignal(fd_, POLLOUT)) {
+        if (through) {
+            if (!waitForDescriptorOrSignal(fd, POLLOUT)) {
                 return platform::interruptedWrite();
             }
             chunk = std::min<std::size_t>(chunk, PIPE_BUF);
         }
-        const ssize_t put = ::write(fd_, bytes.data() + done, chunk);
+        const ssize_t put = ::write(fd, bytes.data() + done, chunk);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return Outcome::systemFailure(Failure::writeFailed, "cannot write", errno);
+            return writeFailure(before + done, total, errno);
         }
         done += static_cast<std::size_t>(put);
     }
     return Outcome::success();
 }
 
+}  // namespace
+
+Outcome AtomicFile::writeAll(std::span<const std::uint8_t> bytes)
+{
+    return writePiece(fd_, through_, bytes, 0, bytes.size());
+}
+
 Outcome AtomicFile::writeAll(std::span<const std::span<const std::uint8_t>> pieces)
 {
+    // A failure tells how far the whole content came, not the piece it stopped in.
+    std::size_t total = 0;
+    for (const std::span<const std::uint8_t> piece : pieces) {
+        total += piece.size();
+    }
+    std::size_t went = 0;
     if (through_) {
         // Written a bounded piece at a time, so that a signal ends a wait for the reader.
         for (const std::span<const std::uint8_t> piece : pieces) {
-            if (Outcome written = writeAll(piece); !written) {
+            if (Outcome written = writePiece(fd_, through_, piece, went, total); !written) {
                 return written;
             }
+            went += piece.size();
         }
         return Outcome::success();
     }
@@ -184,11 +219,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Outcome::systemFailure(Failure::writeFailed, "cannot write", errno);
+            return writeFailure(went, total, errno);
         }
         if (put == 0) {
-            return Outcome::failure(Failure::writeFailed, "cannot write: the file system took nothing");
-        }
+            return Outcome::failure(Failure::writeFailed,
+                                    cannotWriteAfter(went, total) + ": the file system took nothing");
+        }
+        went += static_cast<std::size_t>(put);
         // A short write: skip what went, resume inside the piece it stopped in.
         auto done = static_cast<std::size_t>(put);
         while (first < left.size() && done >= left[first].iov_len) {
